The claims test for space folders can pass for the wrong reason. The index text always lists owner-1's claim first, so a lookup that reads only the first claim goes unnoticed. The two folders expected to have no claim would also pass if their index files were never found. Same-named folders in different workspaces are not covered.

The tests should show that a claim is chosen by its owner, that the wrong owner or the wrong schema number is what hides it, and that it belongs to one workspace's folder. Program behaviour stays as it is.

The claims test puts three folders below one workspace and gives each an index file. It expects the claim of owner-1 for `claimed`, and no claim for `old-schema` and `other-owner`. Those expectations are right, but they are weaker than they look, because several wrong lookups and even a wrong fixture satisfy them.

The first weakness is the order of claims in `claimed.json`. The test passes `{foreign, claim}`, which reads as if the lookup had to step over the claim of owner-2 to reach the right one. But `serialize_index_file` writes claims in ascending byte order of their owner ids, so owner-1 lands before owner-2 whatever order the test passes. The claim the test wants is therefore always the first one in the file, and stepping over a foreign claim is never exercised.

Take a lookup that compares only the first claim of a file with the owner. Under the present lines it finds owner-1 first in `claimed.json` and returns `claim`. In `other-owner.json` it finds owner-2 first and returns none, and the schema number 2 rules out the third file. All three expectations hold, although the lookup is wrong. When the same folders are also read for owner-2, this lookup sees owner-1 first in `claimed.json` and returns none where `foreign` is expected, so the test fails as it should.

The second weakness is that an absent claim says nothing about its cause. Suppose the fixture wrote `other-owner.json` under a misspelt name. The lookup for owner-1 would find no file and return `std::nullopt`, exactly as it does for a file that holds only a foreign claim. Reading for owner-2 settles this: `folders[2].claim` must then be `foreign`, which is possible only if the file is found and parsed.

The same holds for `old-schema`. Its claim is absent because the file carries schema number 2, but a misplaced file would give the same result. After the first two runs I write the same relative path and claim again with number 1 and run once more for owner-1. The claim must now appear, so the number is the one thing that separates the two outcomes. This relies on index files being read afresh on each call. The function is described as reading folders and files only, and the cache I know of in this area holds manifests, so that is probably safe.

To read as another owner, `run` takes an optional third argument that defaults to "owner-1". Calls that pass only workspaces, or workspaces and known paths, keep their meaning. I could call `register_space_folders` directly in the one test that needs another owner, but that would repeat the root and the argument order beside a helper made for exactly this. The comment on `run` says that the owner is fixed, which is no longer true, so it has to change too.

Another option is to rename the foreign owner to something that sorts before owner-1. That would put a foreign claim first in the file, but it would still leave `other-owner` without proof that its file is read. Running for owner-2 covers both points with the files already there. I also pass the claims in the order in which they end up in the file, and a short comment explains the sorting, so that nobody trusts the order of the arguments again.

At present `foreign` differs from `claim` only in its owner. The comparison covers the owner, so a mix-up is caught already, but a different `cloud_skill_id` makes the two claims distinct in the data a caller would actually use. It also catches a result that pairs the right owner with the other claim's cloud skill.

The assertions have a gap of their own: `result->workspaces[0]` is read without a check that a workspace was returned, so an empty result would be undefined behaviour instead of a clean failure. Only the first folder's path is compared, while a comment vouches for the other two. I assert the workspace count and then compare the whole list of paths through `folder_paths`. That covers the old count and the old path check, and it ties each index to a name in every run.

Finally, this test uses a single workspace, so it cannot tell whether the workspace takes part in finding the index file. A small separate test puts a `pdf` folder into both `ws-a` and `ws-b` and writes an index file for `ws-b` only. The folder in `ws-a` must have no claim and the one in `ws-b` must have its own. A lookup that ignored the workspace would give the two folders the same answer, and one of the two expectations would fail. All of this is test code, so the program's results stay as they are.

@@ -45,11 +45,12 @@
 // writes something there, and the test for an unresolvable root depends on that.
 class RegisterSpaceFoldersTest : public ::testing::Test {
  protected:
-  // known holds the rel_paths that already have records. The owner is fixed to "owner-1", so
-  // claims of other owners must not turn up in a result.
+  // known holds the rel_paths that already have records. The claims are read for owner, so those
+  // of other owners must not turn up in a result.
   Result<SpaceRegistration> run(std::vector<CloudReclaimWorkspace> workspaces,
-                                std::set<std::string> known = {}) {
-    return register_space_folders(root, std::move(workspaces), known, "owner-1");
+                                std::set<std::string> known = {},
+                                const std::string& owner = "owner-1") {
+    return register_space_folders(root, std::move(workspaces), known, owner);
   }
   void skill(const std::string& rel, const std::string& text = "---\nname: N\n---\n") {
     write_file(root / rel / "SKILL.md", text);
@@ -157,6 +158,25 @@
   EXPECT_EQ(result->workspaces[0].folders[1].modified_at, "2023-11-14T22:16:40+00:00");
 }
 
+TEST_F(RegisterSpaceFoldersTest, FoldersOfOneNameInTwoWorkspacesKeepTheirClaimsApart) {
+  skill(".spaces/ws-a/pdf");
+  skill(".spaces/ws-b/pdf");
+  records::IndexClaim claim;
+  claim.owner_user_id = "owner-1";
+  claim.cloud_skill_id = "cloud-b";
+  claim.workspace_id = "ws-b";
+  // Only ws-b has an index file, so the folder of the same name in ws-a must stay unclaimed.
+  write_file(root / ".velmor-index" / "claims" / "ws-b" / "pdf.json",
+             records::serialize_index_file({1, ".spaces/ws-b/pdf", {claim}}));
+  auto result = run({workspace("ws-a"), workspace("ws-b")});
+  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_EQ(result->workspaces.size(), 2u);
+  ASSERT_EQ(folder_paths(result->workspaces[0]), Texts{".spaces/ws-a/pdf"});
+  ASSERT_EQ(folder_paths(result->workspaces[1]), Texts{".spaces/ws-b/pdf"});
+  EXPECT_EQ(result->workspaces[0].folders[0].claim, std::nullopt);
+  EXPECT_EQ(result->workspaces[1].folders[0].claim, claim);
+}
+
 TEST_F(RegisterSpaceFoldersTest, ClaimsComeFromTheIndexFileOfTheRelPath) {
   skill(".spaces/ws/claimed");
   skill(".spaces/ws/other-owner");
@@ -169,11 +189,14 @@
   claim.updated_at = "2024-05-01T08:30:00+00:00";
   records::IndexClaim foreign = claim;
   foreign.owner_user_id = "owner-2";
+  foreign.cloud_skill_id = "cloud-2";
   // An index file is found by workspace and folder name: .spaces/ws/claimed belongs to
   // claims/ws/claimed.json.
   const stdfs::path claims = root / ".velmor-index" / "claims" / "ws";
+  // The text lists claims sorted by owner, whatever order is passed, so owner-1 always comes first
+  // here. Only the run for owner-2 below has to look past the first claim.
   write_file(claims / "claimed.json",
-             records::serialize_index_file({1, ".spaces/ws/claimed", {foreign, claim}}));
+             records::serialize_index_file({1, ".spaces/ws/claimed", {claim, foreign}}));
   write_file(claims / "other-owner.json",
              records::serialize_index_file({1, ".spaces/ws/other-owner", {foreign}}));
   // The claim has the right owner, but the file's leading number is 2 instead of 1, which is
@@ -182,13 +205,32 @@
              records::serialize_index_file({2, ".spaces/ws/old-schema", {claim}}));
   auto result = run({workspace("ws")});
   ASSERT_TRUE(result) << result.error().text;
+  // Folders come in name order, so index 1 is old-schema and index 2 is other-owner.
+  const Texts paths{".spaces/ws/claimed", ".spaces/ws/old-schema", ".spaces/ws/other-owner"};
+  ASSERT_EQ(result->workspaces.size(), 1u);
+  ASSERT_EQ(folder_paths(result->workspaces[0]), paths);
   const auto& folders = result->workspaces[0].folders;
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0].rel_path, ".spaces/ws/claimed");
   EXPECT_EQ(folders[0].claim, claim);
-  // Folders come in name order, so index 1 is old-schema and index 2 is other-owner.
   EXPECT_EQ(folders[1].claim, std::nullopt);
   EXPECT_EQ(folders[2].claim, std::nullopt);
+
+  // For owner-2 the same files give the foreign claim, so other-owner.json is found and read.
+  auto other = run({workspace("ws")}, {}, "owner-2");
+  ASSERT_TRUE(other) << other.error().text;
+  ASSERT_EQ(other->workspaces.size(), 1u);
+  ASSERT_EQ(folder_paths(other->workspaces[0]), paths);
+  EXPECT_EQ(other->workspaces[0].folders[0].claim, foreign);
+  EXPECT_EQ(other->workspaces[0].folders[1].claim, std::nullopt);
+  EXPECT_EQ(other->workspaces[0].folders[2].claim, foreign);
+
+  // With the number 1 the claim of old-schema appears, so only the number hid it before.
+  write_file(claims / "old-schema.json",
+             records::serialize_index_file({1, ".spaces/ws/old-schema", {claim}}));
+  auto current = run({workspace("ws")});
+  ASSERT_TRUE(current) << current.error().text;
+  ASSERT_EQ(current->workspaces.size(), 1u);
+  ASSERT_EQ(folder_paths(current->workspaces[0]), paths);
+  EXPECT_EQ(current->workspaces[0].folders[1].claim, claim);
 }
 
 TEST_F(RegisterSpaceFoldersTest, AnUnresolvableRootFailsTheCall) {
